The platform headers promise more than the storage tests check. Nothing pins down which folder preferences and saves use when the program's own variables are unset, that a shorter save fully replaces a longer one, or that the largest and smallest int values survive a restart. Names outside the data folder are not tried on reading or on whole-file writes, and the service getters are not tried without a world. Resolution requests made without a handler are not covered either. Please extend the tests to these documented behaviours, keeping every existing check, so that a regression shows up here and not in a player's saves.

The headers of Prefs, Storage and Application state their behaviour in some detail, and these tests are where that text should be held to account. Several of the promises are checked on one side only. I want to close those gaps without touching the program, so each new expectation has to rest on a sentence in a header or on a neighbouring case that already passes.

The first gap is the choice of folder. The check on `Storage::Get().Folder()` compares it with `tw.DataDir()`, which is the folder the test environment supplies. The headers describe three steps: the program's own variable, then the XDG variable with `/vesper` appended, then a folder below the home directory. A real user normally gets the second or third step, and a mistake there would make old saves seem to vanish.

To walk through those steps, a test has to change `VESPER_CONFIG_DIR`, `XDG_CONFIG_HOME` and `HOME`, and their counterparts for data. The process shares its environment with the tests that run later, so I want a small scoped helper that remembers the old value and restores it in its destructor. Plain `setenv` calls with a manual restore at the end would leak if anything threw in between. The helper keeps the old value in an `std::optional`, because a variable that was unset must end up unset again, not empty.

I place all three candidate folders below the fixture's own temporary folder. If a constructor makes its folder, it then does so inside the test's area and not in a real home directory. The `ScopedEnv` objects are declared after the `TestWorld`, so they are destroyed first and the fixture gets its own environment back before it cleans up. With `VESPER_CONFIG_DIR` unset and `XDG_CONFIG_HOME` set to `base + "/xdg"`, I expect `base + "/xdg/vesper"`, and a default-constructed `Prefs` should report that folder plus `/prefs.json`.

The second gap is at the edges of the integer range. The damaged-file table has -2147483649, one below the smallest int, but its nearest neighbour on the high side in those lines is 99999999999. A reader that compared against the unsigned 32-bit limit would accept 2147483648 and wrap it, and that table would stay green. I add that value with the same `out of range` expectation, together with an object and a null as the value of one key. Those two are no more numbers than a string is, so I expect the message to name `key 'a'` and `b` to stay 3.

Refusing values just outside the range is only half of the boundary. A reader that used a strict comparison would also refuse 2147483647 and -2147483648, which are valid ints. So a separate test loads both from a file written by hand, swaps them through `SetInt`, and reads them through a fresh object. Swapping matters because it makes the second read depend on what `Prefs` wrote and not on the text the test supplied.

Keys deserve a similar round trip. There is a test for a key that is not valid UTF-8, but ordinary keys with a quote, a backslash or a line break need escaping in JSON, and a slip there would damage the whole file. Each key gets a different value, so two keys that collapsed into one would also be noticed.

The test of the process boundary counts directory entries in a loop and compares each name with `prefs.json`. I need the same question for `WriteAll`, so I move it into a helper that returns the sorted names. If a leftover such as `prefs.json.tmp` stayed behind, the present lines would fail once on its name and once on a count of 2. The new comparison fails once and prints both names. An empty folder fails in both forms, so the check loses no strength.

For `Storage`, the header says that `Create` replaces an old file and that `WriteAll` is atomic. I store `a long first save` and then `two`. If the old bytes were merely overwritten, the file would read `twoong first save`, so the expected `two` separates the two behaviours. For `WriteAll` I first store all 256 byte values and then a single byte, and I also require that `slot` contains only `1.dat`, since the temporary file must not stay.

The loop over refused names calls `PathOf`, `Exists`, `Create` and `Delete`, but not `Open`, `ReadAll` or `WriteAll`. The header states the naming rule for the whole class, so the remaining three belong in the same loop. I also compare the data folder's contents with a snapshot taken before the loop. A name such as `dir/` could otherwise be refused only after a folder had been made for it. I use a snapshot because I would rather not assume that the fixture leaves the folder empty.

Two existing tests can say a little more at small cost. When the preferences folder cannot be made, a second `SetInt` should leave the first value alone, `DeleteKey` should still work in memory, and the plain file in the way should still contain `x`. In the test of a missing data folder, a second `Storage` on the same path should read the byte back, which shows that the file really is on disk.

For `Application` I construct an object directly with an 800 by 600 headless size, because numbers that differ from the defaults prove that the options are used. The header says that a request without a handler is only recorded, so 640 by 360 must appear in `RequestedResolution` while `ScreenResolution` stays at 800 by 600. With a handler, the size and the fullscreen flag should both arrive, and I try the flag as true and as false. A request with a width of 0 is ignored, so it should not reach the handler, and the call count should stay at 2.

The last gap is `Get` on the three services, which the headers say throws `Error` when there is no service. There are two ways to get there: no world at all, and a world without services. A test that makes no `TestWorld` covers the first, and a bare `World` covers the second. Adding an `Application` to that world must then make `Application::Get` return exactly that object, so the test cannot pass merely because `Get` always throws.

I leave some cases out on purpose. The headers do not say what an environment variable that is set but empty means, nor what happens without `HOME`, so a test would only freeze whatever the code happens to do. For the same reason I do not expect silence in the log for a missing preferences file. The one assumption I make about the third folder step is that the tilde in the header means `HOME`, which is probably how it is resolved.

@@ -3,8 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/application.h"
@@ -27,10 +34,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, sorted because the iterator has no fixed order. A missing folder has none.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, so that the
+// tests that run later in the same process are not affected.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(Prefs, LiveInTheConfigFolderOfTheEnvironment) {
     TestWorld tw;
     EXPECT_EQ(Prefs::Get().FilePath(), tw.ConfigDir() + "/prefs.json");
     EXPECT_EQ(Storage::Get().Folder(), tw.DataDir());
+}
+
+// The folders lie below the temporary one, so nothing can reach the real home folder.
+TEST(Prefs, DefaultFolderFallsBackToXdgAndThenHome) {
+    TestWorld tw;
+    const std::string base = tw.ConfigDir();
+    ScopedEnv own("VESPER_CONFIG_DIR", base + "/own");
+    ScopedEnv xdg("XDG_CONFIG_HOME", base + "/xdg");
+    ScopedEnv home("HOME", base + "/home");
+    EXPECT_EQ(Prefs::DefaultFolder(), base + "/own");
+    own.Unset();
+    EXPECT_EQ(Prefs::DefaultFolder(), base + "/xdg/vesper");
+    EXPECT_EQ(Prefs().FilePath(), base + "/xdg/vesper/prefs.json");
+    xdg.Unset();
+    EXPECT_EQ(Prefs::DefaultFolder(), base + "/home/.config/vesper");
+}
+
+TEST(Storage, DefaultFolderFallsBackToXdgAndThenHome) {
+    TestWorld tw;
+    const std::string base = tw.DataDir();
+    ScopedEnv own("VESPER_DATA_DIR", base + "/own");
+    ScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
+    ScopedEnv home("HOME", base + "/home");
+    EXPECT_EQ(Storage::DefaultFolder(), base + "/own");
+    own.Unset();
+    EXPECT_EQ(Storage::DefaultFolder(), base + "/xdg/vesper");
+    EXPECT_EQ(Storage().Folder(), base + "/xdg/vesper");
+    xdg.Unset();
+    EXPECT_EQ(Storage::DefaultFolder(), base + "/home/.local/share/vesper");
 }
 
 // A stored 0 is not the same as a missing key: the fallback 50 is returned before SetInt, but not
@@ -76,12 +146,7 @@
     EXPECT_EQ(again.GetInt("SoundVolume"), -40);
     EXPECT_FALSE(again.HasKey("Gone"));
     // Written through a temporary file that does not stay behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "prefs.json");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"prefs.json"});
 }
 
 struct DamagedCase {
@@ -109,7 +174,10 @@
         {"2^64 - 1", R"({"a": 18446744073709551615, "b": 3})", 3, "out of range"},
         {"2^63", R"({"a": 9223372036854775808, "b": 3})", 3, "out of range"},
         {"below INT32_MIN", R"({"a": -2147483649, "b": 3})", 3, "out of range"},
+        {"above INT32_MAX", R"({"a": 2147483648, "b": 3})", 3, "out of range"},
         {"a fraction", R"({"a": 1.5, "b": 3})", 3, "not an integer"},
+        {"an object for one key", R"({"a": {"x": 1}, "b": 3})", 3, "key 'a'"},
+        {"null for one key", R"({"a": null, "b": 3})", 3, "key 'a'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +201,38 @@
     }
 }
 
+// The damaged cases refuse the values one step outside the int range; the two ends are still good.
+TEST(Prefs, BothEndsOfTheIntRangeAreKept) {
+    TestWorld tw;
+    std::string folder = tw.ConfigDir();
+    WriteText(folder + "/prefs.json", R"({"high": 2147483647, "low": -2147483648})");
+    Prefs p(PrefsOptions{.folder = folder});
+    EXPECT_EQ(p.GetInt("high"), INT_MAX);
+    EXPECT_EQ(p.GetInt("low"), INT_MIN);
+    // Swapped, so that the next read depends on what Prefs wrote and not on the text above.
+    p.SetInt("high", INT_MIN);
+    p.SetInt("low", INT_MAX);
+    Prefs again(PrefsOptions{.folder = folder});
+    EXPECT_EQ(again.GetInt("high"), INT_MIN);
+    EXPECT_EQ(again.GetInt("low"), INT_MAX);
+}
+
+TEST(Prefs, KeysThatNeedEscapingAreReadBack) {
+    TestWorld tw;
+    const char* const keys[] = {"with space", "a\"quote", "back\\slash", "line\nbreak", "\xc3\xbc"};
+    auto& p = Prefs::Get();
+    // Every key has its own value, so two keys that became one would show.
+    int value = 0;
+    for (const char* key : keys)
+        p.SetInt(key, ++value);
+    Prefs again(PrefsOptions{.folder = tw.ConfigDir()});
+    value = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again.GetInt(key), ++value);
+    }
+}
+
 TEST(Prefs, AKeyThatIsNotUtf8NeitherThrowsNorBlocksTheOthers) {
     TestWorld tw;
     auto& p = Prefs::Get();
@@ -155,11 +255,20 @@
     p.SetInt("a", 4);
     EXPECT_EQ(p.GetInt("a"), 4);
     EXPECT_TRUE(tw.LogHas("cannot store"));
+    // Later changes work in memory too, and the file in the way stays as it was.
+    p.SetInt("b", 5);
+    EXPECT_EQ(p.GetInt("a"), 4);
+    EXPECT_EQ(p.GetInt("b"), 5);
+    p.DeleteKey("a");
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_EQ(ReadText(blocker), "x");
 }
 
 TEST(Storage, RejectsNamesThatLeaveTheFolder) {
     TestWorld tw;
     auto& s = Storage::Get();
+    const std::uint8_t data[] = {1};
+    const std::vector<std::string> before = FileNames(tw.DataDir());
     // A backslash counts as a separator here although POSIX allows it in file names. Only a whole
     // ".." part is refused, which is why "..hidden" and "a..b" pass below.
     for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../../x", "a/..", "a\\..\\b",
@@ -169,6 +278,11 @@
         EXPECT_THROW(s.Exists(bad), Error);
         EXPECT_THROW(s.Create(bad), Error);
         EXPECT_THROW(s.Delete(bad), Error);
+        EXPECT_THROW(s.Open(bad), Error);
+        EXPECT_THROW(s.ReadAll(bad), Error);
+        EXPECT_THROW(s.WriteAll(bad, data), Error);
+        // Refused before a file or a folder such as "dir" is made.
+        EXPECT_EQ(FileNames(tw.DataDir()), before);
     }
     for (const char* good : {"VesperData.dat", "slot/1.dat", "..hidden", "a..b"})
         EXPECT_EQ(s.PathOf(good), tw.DataDir() + "/" + good);
@@ -210,6 +324,31 @@
     Storage s(StorageOptions{.folder = tw.DataDir() + "/deeper/still"});
     s.Create("x.dat") << "1";
     EXPECT_TRUE(s.Exists("x.dat"));
+    // A second object on the same folder can know the file only from the disk.
+    Storage again(StorageOptions{.folder = tw.DataDir() + "/deeper/still"});
+    EXPECT_EQ(again.ReadAll("x.dat"), std::vector<std::uint8_t>{'1'});
+}
+
+// The second content is always shorter, so a rest of the first one would show.
+TEST(Storage, WritingAgainReplacesTheWholeFile) {
+    TestWorld tw;
+    auto& s = Storage::Get();
+    s.Create("VesperData.dat") << "a long first save";
+    s.Create("VesperData.dat") << "two";
+    EXPECT_EQ(ReadText(tw.DataDir() + "/VesperData.dat"), "two");
+    s.Create("VesperData.dat");  // nothing written: the file is there and empty
+    EXPECT_TRUE(s.Exists("VesperData.dat"));
+    EXPECT_EQ(ReadText(tw.DataDir() + "/VesperData.dat"), "");
+
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    s.WriteAll("slot/1.dat", all);
+    EXPECT_EQ(s.ReadAll("slot/1.dat"), all);
+    const std::uint8_t one[] = {7};
+    s.WriteAll("slot/1.dat", one);
+    EXPECT_EQ(s.ReadAll("slot/1.dat"), std::vector<std::uint8_t>{7});
+    // The temporary file of the atomic write does not stay behind.
+    EXPECT_EQ(FileNames(tw.DataDir() + "/slot"), std::vector<std::string>{"1.dat"});
 }
 
 TEST(Application, OpensOnlyWebLinks) {
@@ -231,6 +370,37 @@
     }
 }
 
+TEST(Application, ResolutionRequestsWithAndWithoutAHandler) {
+    TestWorld tw;
+    // Not the default size, so the options must have been used.
+    ApplicationOptions options{.headless = true, .headlessWidth = 800, .headlessHeight = 600};
+    Application app(tw.World(), options);
+    EXPECT_EQ(app.ScreenResolution(), (Resolution{800, 600}));
+    EXPECT_EQ(app.RequestedResolution(), (Resolution{0, 0}));
+    // Without a handler the request is only recorded.
+    app.SetResolution(640, 360, false);
+    EXPECT_EQ(app.RequestedResolution(), (Resolution{640, 360}));
+    EXPECT_EQ(app.ScreenResolution(), (Resolution{800, 600}));
+
+    int calls = 0;
+    Resolution seen;
+    bool full = false;
+    app.SetResolutionHandler([&](int w, int h, bool fullscreen) {
+        ++calls;
+        seen = {w, h};
+        full = fullscreen;
+    });
+    app.SetResolution(1920, 1080, true);
+    EXPECT_EQ(seen, (Resolution{1920, 1080}));
+    EXPECT_TRUE(full);
+    app.SetResolution(960, 540, false);
+    EXPECT_EQ(seen, (Resolution{960, 540}));
+    EXPECT_FALSE(full);
+    // An ignored request does not reach the handler.
+    app.SetResolution(0, 540, true);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Application, QuitScreenAndPlatform) {
     TestWorld tw;
     auto& app = Application::Get();
@@ -249,4 +419,18 @@
     EXPECT_TRUE(tw.World().QuitRequested());
 }
 
+// No TestWorld here: first there is no world at all, then one without any service.
+TEST(Application, GettersThrowUntilTheServiceIsThere) {
+    EXPECT_THROW(Prefs::Get(), Error);
+    EXPECT_THROW(Storage::Get(), Error);
+    EXPECT_THROW(Application::Get(), Error);
+    World world;
+    EXPECT_THROW(Prefs::Get(), Error);
+    EXPECT_THROW(Storage::Get(), Error);
+    EXPECT_THROW(Application::Get(), Error);
+    auto& app = world.AddService(
+        std::make_unique<Application>(world, ApplicationOptions{.headless = true}));
+    EXPECT_EQ(&Application::Get(), &app);
+}
+
 }  // namespace
